The Sacramento step adds its water-balance error to `sac_residual` without saying anything, so water can be lost or created, or the balance can turn into NaN, unnoticed during the run. Warn when the running residual goes beyond rounding error, giving the step's balance terms, without a message on every following step. Results must stay the same.

At the end of `sac_sma_step` the code compares what the soil held plus what entered, `s0 + pxv`, with what it holds now plus `et` and `r.sac_channel_inflow_mm`, and adds the difference to `r.sac_residual`. Nothing looks at that sum here. If a step fails to close, one of the terms that would explain it is gone once the function returns, because `s0` is a local. A likely cause is storages that start above their capacities, or a parameter that produces NaN, though I would still have to confirm each of those.

I put the check in the kernel because this is where all the balance terms are at hand. The `model_state` overload sees the summed residual but not `s0`. Testing each step alone would print on every step of a bad run and would miss slow drift, so I test the running residual and warn only when it leaves a band of 0.01 mm. That needs no new field in `sac_params`, since the value before the addition tells whether the residual was already outside. The message goes to stderr, so standard output is untouched. The kernel is not handed the run's `quiet` flag, so quiet runs print the warning too.

Take `s0` = 100, `pxv` = 10, `et` = 3, a channel inflow of 12 and a residual of 0 so far. With final contents of 95 the step closes, and neither version prints anything. With final contents of 96 the residual becomes -1: today that is silent, while the new code prints one line with -1 mm and the five terms. A following step that closes starts from -1 and prints nothing. Two steps of 0.006 mm each give a warning on the second, at 0.012 mm.

NaN needs care, because every ordered comparison with it is false. I therefore write the second condition as a negated `<=`, which makes a residual that turns NaN trigger the warning, while the first condition keeps later steps quiet. If the residual comes back inside the band and leaves it again, it is reported again, which seems right. A test should pin down one line on crossing, no line on the next step or for a balanced step, and the same `sac_residual` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/core/model_state.h"
 
@@ -163,7 +164,22 @@
     r.sac_channel_inflow_mm = sur + bf + interflow;
     pet = et;
     deep = 0.0;
-    r.sac_residual += (s0 + pxv) - (contents(r) + et + r.sac_channel_inflow_mm);
+
+    const double s1 = contents(r);
+    const double step_residual = (s0 + pxv) - (s1 + et + r.sac_channel_inflow_mm);
+    const double residual_before = r.sac_residual;
+    r.sac_residual += step_residual;
+    // Warn when the running residual leaves the tolerance, not on every step
+    // it stays outside; the negated test lets a NaN residual count as outside.
+    constexpr double residual_tolerance_mm = 0.01;
+    if (std::abs(residual_before) <= residual_tolerance_mm &&
+        !(std::abs(r.sac_residual) <= residual_tolerance_mm)) {
+        std::fprintf(stderr,
+                     "Warning: Sacramento water balance is off by %g mm (%g mm in this step): "
+                     "contents before %g mm, input %g mm, contents after %g mm, "
+                     "evapotranspiration %g mm, channel inflow %g mm\n",
+                     r.sac_residual, step_residual, s0, pxv, s1, et, r.sac_channel_inflow_mm);
+    }
 }
 
 void sac_sma_step(model_state& state, const sac_step_args& args) {
